The link event tests compare only the state a node reports once a case's whole sequence of monitor events is in. An operator may ask at any moment, so a wrong answer partway through, such as a lost link where the peer had said goodbye, can pass unnoticed when later events cover it up. Let a case also state what must be reported partway through, and fail if such a check is never reached. Use this where a peer leaves or returns, and cover a peer that comes back after nobody listened for a while, with and without an earlier goodbye.

The table in EachRoadEndsInWhatAnOperatorMustBeTold plays a sequence of monitor events into a fresh CLinkEvents and then makes one comparison, Get against nExpected. The comment above that comparison says so plainly: only the state after the whole sequence is checked, not the states along the way. For a short sequence that is enough. For a sequence in which a link goes up, ends and goes up again, the last event can overwrite everything the earlier ones did.

That matters because Get is not meant to be called only at the end. The I/O thread records the events while any other thread may read the state, and a tool uses the answer to tell a refused key from a peer that is down. The state after a disconnect and a scheduled retry can be what the operator reads for as long as the peer stays away. It deserves a check of its own, not just a place on the way to the next connection.

The case about a goodbye of an earlier connection shows the gap well. Its last three events are CONNECTED, HANDSHAKE_SUCCEEDED and DISCONNECTED, and it expects NETWORK_LINK_LOST. Suppose a recorder ignored the goodbye completely. It would report LOST after the first connection ended, CONNECTED after the second handshake, and LOST again at the end. Under the present lines the single comparison sees LOST against LOST and this case passes, although its own story requires CLOSED in the middle. Other cases may well catch that recorder, but this one, which is about that very distinction, does not.

With the new lines the same case also carries the pairs 2 with CONNECTED, 4 with CLOSED and 6 with CONNECTED. The imagined recorder gives LOST after four events, so the comparison with CLOSED fails there and the message says "after 4 events". A correct recorder gives CONNECTED, CLOSED and CONNECTED at those counts and LOST at the end, so the case passes. The final expectation itself stays as it is.

I considered writing each prefix as a separate case. That needs no new field, but it copies the same events again for each point of interest, and it hides that the states belong to one history. I also considered an expected state for every single event. That would force me to pin down moments such as a bare CONNECTED before the handshake, where I have less to go on. An optional list of event counts with their states lets a case name just the moments that mean something.

The field goes last in the struct and defaults to empty, because the table uses positional aggregate initialisation. A case that says nothing about intermediate states therefore compiles and behaves as before. The price is that a case without a goodbye must write an explicit 0 for nGoodbyeAfter before it can give the list. The comment on nGoodbyeAfter already defines 0 as none, so that reads correctly.

The order relative to the goodbye needs care. The intermediate comparison runs directly after Record for the event that completes the count. A goodbye with nGoodbyeAfter 2 comes after two events, and it is recorded just before the next one. A state given for count 2 is therefore read before the goodbye, and it should be CONNECTED. I state this in the comment on the field, because someone adding a case could otherwise assume the opposite.

A list of counts brings its own trap. If someone writes a count larger than the number of events, or 0, no pass through the loop matches it, and the expectation is silently skipped. A check that never runs is worse than none, since it looks like coverage. I count the comparisons made in nChecked and compare that with the size of the list once the events are in. For a case of five events with a pair for count 7, nChecked stays one short and the case fails with a message that explains why.

Reading the state in the middle must not alter what is being tested. Get is a const member of CLinkEvents, and the only mutable member there is the lock, so extra calls leave the recorded links alone. The final comparison therefore still judges the same sequence. SCOPED_TRACE names the case for an intermediate failure too, which is why the added message only needs to give the event count.

For the existing case where the peer came back, the present lines expect CONNECTED after DELAYED, CLOSED, RETRIED, CONNECTED and HANDSHAKE_SUCCEEDED, and nothing else. A recorder that never reported the refused connection would pass it. The new pairs require NOTHING_YET after the first event and UNREACHABLE after the third, so the return is really a return from something. The case that ends in UNREACHABLE with the retry value 400 gets CONNECTED after two events and LOST after four, which shows the order in which the two bad states must appear.

Two histories are worth a case of their own. In the first, a peer goes away, nobody listens for a while, and it comes back: CONNECTED, LOST, UNREACHABLE and finally CONNECTED. In the second, the peer says goodbye, is absent through a refused retry, returns, and then drops without a goodbye. ENetworkLinkEvent promises that CLOSED stays while nothing listens, until the link is up again, so I expect CLOSED after both four and seven events. After nine events it must be CONNECTED, and after all eleven LOST, because the earlier goodbye belongs to a finished connection.

I take these expectations from the descriptions of the link states and from the meaning of the goodbye flag, which is documented as valid since the handshake. The recorder probably satisfies all of them already, and running the test has to confirm it. I stick to moments after a completed handshake, a scheduled retry or a connect in progress, and I leave out states between a disconnect and its retry. The comments that say only the last state is checked have to change as well, since they would otherwise be false.

@@ -22,7 +22,8 @@
 constexpr uint32_t kEpipe = 32;
 
 // Each case feeds one peer's events, with their values, to a fresh CLinkEvents and checks the
-// state Get reports after the last one.
+// state Get reports after the last one. A case may also name states that Get must report on the
+// way there: a caller may ask at any moment, and a later event can hide a wrong answer.
 TEST(LinkEvents, EachRoadEndsInWhatAnOperatorMustBeTold)
 {
     // A HANDSHAKE_FAILED_PROTOCOL event counts as a wrong server key only when its value is the
@@ -33,6 +34,9 @@
         TEvents Events;
         int32_t nExpected;
         std::size_t nGoodbyeAfter = 0; // the peer's goodbye came after this many events; 0: none
+        // The state after so many events, counted from 1. At a count equal to nGoodbyeAfter the
+        // state is read before the goodbye is recorded.
+        std::vector<std::pair<std::size_t, int32_t>> OnTheWay = {};
     } kCases[] = {
         {"nothing happened yet", {}, NETWORK_LINK_NOTHING_YET},
         {"a connect in progress", {{ZMQ_EVENT_CONNECT_DELAYED, 115}}, NETWORK_LINK_NOTHING_YET},
@@ -101,7 +105,10 @@
           {ZMQ_EVENT_HANDSHAKE_SUCCEEDED, 0},
           {ZMQ_EVENT_DISCONNECTED, 12}},
          NETWORK_LINK_LOST,
-         2},
+         2,
+         {{2, NETWORK_LINK_CONNECTED},
+          {4, NETWORK_LINK_CLOSED},
+          {6, NETWORK_LINK_CONNECTED}}},
         {"the peer went away and nobody listens any more",
          {{ZMQ_EVENT_CONNECTED, 12},
           {ZMQ_EVENT_HANDSHAKE_SUCCEEDED, 0},
@@ -110,14 +117,51 @@
           {ZMQ_EVENT_CONNECT_DELAYED, 115},
           {ZMQ_EVENT_CLOSED, 12},
           {ZMQ_EVENT_CONNECT_RETRIED, 400}},
-         NETWORK_LINK_UNREACHABLE},
+         NETWORK_LINK_UNREACHABLE,
+         0,
+         {{2, NETWORK_LINK_CONNECTED}, {4, NETWORK_LINK_LOST}}},
         {"the peer came back",
          {{ZMQ_EVENT_CONNECT_DELAYED, 115},
           {ZMQ_EVENT_CLOSED, 12},
           {ZMQ_EVENT_CONNECT_RETRIED, 200},
           {ZMQ_EVENT_CONNECTED, 12},
           {ZMQ_EVENT_HANDSHAKE_SUCCEEDED, 0}},
-         NETWORK_LINK_CONNECTED},
+         NETWORK_LINK_CONNECTED,
+         0,
+         {{1, NETWORK_LINK_NOTHING_YET}, {3, NETWORK_LINK_UNREACHABLE}}},
+        {"the peer went away, nobody listened for a while, and it came back",
+         {{ZMQ_EVENT_CONNECTED, 12},
+          {ZMQ_EVENT_HANDSHAKE_SUCCEEDED, 0},
+          {ZMQ_EVENT_DISCONNECTED, 12},
+          {ZMQ_EVENT_CONNECT_RETRIED, 200},
+          {ZMQ_EVENT_CONNECT_DELAYED, 115},
+          {ZMQ_EVENT_CLOSED, 12},
+          {ZMQ_EVENT_CONNECT_RETRIED, 400},
+          {ZMQ_EVENT_CONNECTED, 12},
+          {ZMQ_EVENT_HANDSHAKE_SUCCEEDED, 0}},
+         NETWORK_LINK_CONNECTED,
+         0,
+         {{2, NETWORK_LINK_CONNECTED},
+          {4, NETWORK_LINK_LOST},
+          {7, NETWORK_LINK_UNREACHABLE}}},
+        {"the peer said goodbye, came back later, then went away without a goodbye",
+         {{ZMQ_EVENT_CONNECTED, 12},
+          {ZMQ_EVENT_HANDSHAKE_SUCCEEDED, 0},
+          {ZMQ_EVENT_DISCONNECTED, 12},
+          {ZMQ_EVENT_CONNECT_RETRIED, 200},
+          {ZMQ_EVENT_CONNECT_DELAYED, 115},
+          {ZMQ_EVENT_CLOSED, 12},
+          {ZMQ_EVENT_CONNECT_RETRIED, 400},
+          {ZMQ_EVENT_CONNECTED, 12},
+          {ZMQ_EVENT_HANDSHAKE_SUCCEEDED, 0},
+          {ZMQ_EVENT_DISCONNECTED, 12},
+          {ZMQ_EVENT_CONNECT_RETRIED, 200}},
+         NETWORK_LINK_LOST,
+         2,
+         {{2, NETWORK_LINK_CONNECTED},
+          {4, NETWORK_LINK_CLOSED},
+          {7, NETWORK_LINK_CLOSED},
+          {9, NETWORK_LINK_CONNECTED}}},
     };
     // The goodbye decides between LOST and CLOSED: "the peer went away" and "the peer said
     // goodbye, then closed" have the same events, and only the recorded goodbye turns LOST into
@@ -125,6 +169,7 @@
     for (const auto& Case : kCases)
     {
         SCOPED_TRACE(Case.szCase);
+        std::size_t nChecked = 0; // how many of the states on the way were compared
         CLinkEvents Links;
         for (std::size_t i = 0; i < Case.Events.size(); ++i)
         {
@@ -138,8 +183,18 @@
             // UNREACHABLE; after a new CONNECTED, as in "a goodbye of an earlier connection", the
             // goodbye no longer counts and the state is LOST.
             Links.Record("Store@Zone1", Case.Events[i].first, Case.Events[i].second);
+            for (const auto& [nEvents, nState] : Case.OnTheWay)
+            {
+                if (nEvents != i + 1)
+                    continue;
+                ++nChecked;
+                EXPECT_EQ(Links.Get("Store@Zone1"), nState) << "after " << nEvents << " events";
+            }
         }
-        // Only the state after the whole sequence is checked, not the states along the way.
+        // A count of 0, or one beyond the last event, is never reached above: that is a mistake in
+        // the case and must not pass for a check.
+        EXPECT_EQ(nChecked, Case.OnTheWay.size()) << "a state on the way was never compared";
+        // The state after the whole sequence is checked in every case.
         EXPECT_EQ(Links.Get("Store@Zone1"), Case.nExpected);
     }
 }
